Every CVrRTree::Query that gets as far as the tree allocates and frees heap memory just to walk the nodes, even when the window misses the tree completely. Delete does the same in its search. With a large fan-out, these temporary stacks also grow by every child of each node that is opened. Window queries are frequent and should cost only the boxes they test and the hits they append. Make both walks free of heap allocation, and state the node packing arithmetic once instead of repeating it. Hits, their order, and the item that Delete removes must stay the same.

Query begins by building two vectors. The first, span, holds the number of items under a node of each level, and the second is a stack of Visit records that starts with the root. Both exist before the first box is tested, so a window that fails Meets against the root has already paid for two allocations to find nothing. If the window does enter the tree, the stack probably reallocates several times as children are pushed.

The stack also grows with the fan-out rather than with the depth. When a node of a higher level meets the window without being held by it, every child is pushed before any child is tested. The capacity may be as high as 4096, and a Visit is two size_t values. Opening one full node of that size therefore writes 4096 records, or 64 KB with 8-byte size_t, although most of those children may fail Meets as soon as they are popped.

Delete has its own version of the same walk, with a stack of pairs and the same child loop. It wants a single entry, yet it pushes all the children of each node it opens, and whatever remains on the stack when the entry turns up is thrown away. Two hand-written copies of one traversal also mean that any correction to the child range has to be made twice.

None of this memory is needed, because the tree is packed. Node i of a level covers the run from i * m up to (i + 1) * m of whatever lies below it, cut off at the number of things there. The parent of a node is therefore its number divided by m, and a node is a first child exactly when its number is divisible by m. A level and a node number are enough to decide where the walk goes next.

I considered keeping the stack and making it cheaper. A fixed array would have to allow for the number of levels times the fan-out, which is far too large at 4096. A scratch vector kept in the tree would avoid repeated allocation, but Query is const, and two threads that query one tree would then share mutable state. A recursive function would avoid the heap, but Query and Delete do different things at each node, so it would need callbacks or two copies again.

I therefore use a small walker in the anonymous namespace, NodeWalk, that holds only its position. It offers the box of the current node, the run of items under it, and whether it is a leaf. Next moves past the current node unless Enter has been called on it, in which case it moves to the children. The loop bodies in Query and Delete keep their familiar shape, with continue still meaning that this node is finished.

The order of the hits needs care. The present stack pops the child that was pushed last, so children are visited from the highest number to the lowest, while items inside a leaf or an emitted run go upwards. Callers may have come to depend on that order without saying so, so I preserve it. The walker enters at the last child and steps down by one, and when it stands on a first child it climbs until it finds a node that still has a lower sibling.

Take a capacity of 2 and five items, which gives three leaves, two nodes above them and a root. Suppose the window meets every box but holds no node box. Today the stack yields the root, then node 1 of the middle level, then leaf 2 with item 4, then middle node 0, leaf 1 with items 2 and 3, and leaf 0 with items 0 and 1. The new walk visits the same nodes in the same sequence. From leaf 2 it climbs to middle node 1, steps to middle node 0 and enters leaf 1. After leaf 0 it climbs to the root, finds no level above, and stops.

The runs given to EmitRun have to match as well. In the same example, span holds 2, 4 and 5, since the top value is capped at the item count. If the window holds middle node 0, the present code emits items 0 up to 4, and the walker gives the same run from a span of 4. If the window holds the root, the present run ends at 5. The walker uses an uncapped span of 8 there, but the end of the run is still limited to the item count, so it also ends at 5.

Leaving the span uncapped is deliberate, because the walker divides it by the fan-out on the way down and multiplies it on the way up. That is exact only for a true power of m. Overflow is not a concern with a 64-bit size_t. A level is added only while more than one node remains below it, so with several levels the top span is less than the item count times the fan-out. LONG counts and a fan-out of at most 4096 keep that product below 2^43.

The edge cases follow from the shape of the tree. Both functions return early when m_levels is empty, so the walker can require at least one level. A tree of one leaf has its root at level 0, where Enter is never called, and the first Next finds node 0 at the top level and finishes. The last node of a level may have fewer than m children, so entering it has to take the end of the cut-off run, minus one, as the child to start from.

For Delete, the order decides which item goes if an entry number occurs twice, because the first match ends the search. Visiting leaves in the same descending order and items in ascending order keeps that choice the same. The scan over m_entry after the walk is untouched, so stale bounds still lead to the entry. The search condition also stays at Meets, because narrowing it would be a separate decision about how Delete treats the rectangle it is given.

The packing arithmetic appears in other places too. Create computes the number of leaves by rounding up, and BuildLevels repeats that rounding for each level and spells out the child range in its inner loop. The walker is correct only if it agrees with these, so I want one helper for the node count and one for the run under a node. Both give exactly the values of the expressions they replace, so the packing and the node boxes do not change.

Tests should compare the hits element by element, without sorting, against a plain stack walk over the same packing. Good inputs are item counts of 1, m, m + 1 and m * m + 1 with a small capacity, using windows that miss the root, hold it, and cut through it. A case with a repeated entry number should pin which item Delete removes, by querying for the one that remains. A counting allocator could confirm that a query that misses, or whose output vectors already have enough capacity, allocates nothing.

@@ -81,6 +81,64 @@
     }
     if (from != words) std::copy(from, from + n, words);
 }
+
+// The packing rule: a node covers one run of what lies below it, the runs of a level follow one another, and
+// only the last may be short.
+struct Run {
+    size_t first, last;
+};
+// Nodes needed over count items or nodes at a fan-out of m.
+size_t NodesOver(size_t count, size_t m) {
+    return (count + m - 1) / m;
+}
+// What lies under a node when each node of its level covers width of the count things below.
+Run RunUnder(size_t node, size_t width, size_t count) {
+    return {node * width, std::min(count, (node + 1) * width)};
+}
+
+// Walks the nodes of a tree of at least one level: a parent before its children, the last child first. The
+// children of a node are passed over unless Enter is called on it. The packing rule tells where to go next,
+// so the walk keeps its position and no stack.
+class NodeWalk {
+public:
+    NodeWalk(const std::vector<std::vector<double>>& levels, size_t items, size_t m)
+        : m_levels(levels), m_items(items), m_fanOut(m), m_level(levels.size() - 1), m_span(m) {
+        for (size_t l = 0; l < m_level; ++l) m_span *= m;
+    }
+    bool Done() const { return m_done; }
+    bool IsLeaf() const { return m_level == 0; }
+    const double* Box() const { return &m_levels[m_level][4 * m_node]; }
+    Run Items() const { return RunUnder(m_node, m_span, m_items); }
+    // Sends the next step to the children of this node, which must not be a leaf.
+    void Enter() { m_enter = true; }
+    void Next() {
+        if (m_enter) {
+            m_enter = false;
+            --m_level;
+            m_span /= m_fanOut;
+            m_node = RunUnder(m_node, m_fanOut, m_levels[m_level].size() / 4).last - 1;
+            return;
+        }
+        // After a first child its parent is finished too.
+        while (m_node % m_fanOut == 0) {
+            if (m_level + 1 == m_levels.size()) {
+                m_done = true;
+                return;
+            }
+            ++m_level;
+            m_span *= m_fanOut;
+            m_node /= m_fanOut;
+        }
+        --m_node;
+    }
+
+private:
+    const std::vector<std::vector<double>>& m_levels;
+    size_t m_items, m_fanOut, m_level;
+    size_t m_span;  // items under a full node of this level; not capped, so that it divides exactly
+    size_t m_node = 0;
+    bool m_enter = false, m_done = false;
+};
 
 }  // namespace
 
@@ -115,7 +173,7 @@
             if (std::isfinite(c[a])) lo[a] = Min(lo[a], c[a]), hi[a] = Max(hi[a], c[a]);
     }
     const size_t m = size_t(capacity);
-    const size_t leaves = (n + m - 1) / m;
+    const size_t leaves = NodesOver(n, m);
     const size_t slices = size_t(std::ceil(std::sqrt(double(leaves))));
     const size_t perSlice = std::max<size_t>(1, slices) * m;
     const Quantiser qx(lo[0], hi[0]), qy(lo[1], hi[1]);
@@ -165,12 +223,13 @@
     const std::vector<double>* below = &m_box;
     size_t count = m_entry.size();
     while (count > 1 || (m_levels.empty() && count == 1)) {
-        size_t nodes = (count + m - 1) / m;
+        size_t nodes = NodesOver(count, m);
         std::vector<double> level(4 * nodes);
         for (size_t i = 0; i < nodes; ++i) {
             double* b = &level[4 * i];
             b[0] = b[1] = INFINITY, b[2] = b[3] = -INFINITY;
-            for (size_t c = i * m; c < std::min(count, (i + 1) * m); ++c) {
+            const Run under = RunUnder(i, m, count);
+            for (size_t c = under.first; c < under.last; ++c) {
                 const double* cb = &(*below)[4 * c];
                 if (m_levels.empty() && IsNull(cb)) continue;
                 b[0] = Min(b[0], cb[0]), b[1] = Min(b[1], cb[1]);
@@ -191,30 +250,19 @@
 void CVrRTree::Query(const CRect2D& bounds, std::vector<LONG>& certain, std::vector<LONG>& maybe) const {
     if (m_levels.empty() || bounds.left > bounds.right || bounds.bottom > bounds.top) return;
     const double q[4] = {bounds.left, bounds.bottom, bounds.right, bounds.top};
-    const size_t m = size_t(m_capacity), n = m_entry.size();
-    // Items under a node of level L: a run of m^(L+1), capped at n.
-    std::vector<size_t> span(m_levels.size());
-    for (size_t l = 0, s = m; l < span.size(); ++l, s = std::min(n, s * m)) span[l] = s;
-    struct Visit {
-        size_t level, node;
-    };
-    std::vector<Visit> stack{{m_levels.size() - 1, 0}};
-    while (!stack.empty()) {
-        Visit v = stack.back();
-        stack.pop_back();
-        const double* b = &m_levels[v.level][4 * v.node];
+    for (NodeWalk at(m_levels, m_entry.size(), size_t(m_capacity)); !at.Done(); at.Next()) {
+        const double* b = at.Box();
         if (!Meets(q, b)) continue;
+        const Run run = at.Items();
         if (Holds(q, b)) {
-            EmitRun(v.node * span[v.level], std::min(n, (v.node + 1) * span[v.level]), certain);
+            EmitRun(run.first, run.last, certain);
             continue;
         }
-        if (v.level > 0) {
-            size_t below = m_levels[v.level - 1].size() / 4;
-            for (size_t c = v.node * m; c < std::min(below, (v.node + 1) * m); ++c)
-                stack.push_back({v.level - 1, c});
+        if (!at.IsLeaf()) {
+            at.Enter();
             continue;
         }
-        for (size_t i = v.node * m; i < std::min(n, (v.node + 1) * m); ++i) {
+        for (size_t i = run.first; i < run.last; ++i) {
             const double* ib = &m_box[4 * i];
             if (m_entry[i] < 0 || IsNull(ib) || !Meets(q, ib)) continue;
             (Holds(q, ib) ? certain : maybe).push_back(m_entry[i]);
@@ -226,20 +274,16 @@
     if (entry < 0 || m_levels.empty()) return FALSE;
     const double q[4] = {std::fmin(bounds.left, bounds.right), std::fmin(bounds.bottom, bounds.top),
                          std::fmax(bounds.left, bounds.right), std::fmax(bounds.bottom, bounds.top)};
-    const size_t m = size_t(m_capacity), n = m_entry.size();
+    const size_t n = m_entry.size();
     size_t found = n;
-    std::vector<std::pair<size_t, size_t>> stack{{m_levels.size() - 1, 0}};
-    while (!stack.empty() && found == n) {
-        auto [level, node] = stack.back();
-        stack.pop_back();
-        if (!Meets(q, &m_levels[level][4 * node])) continue;
-        if (level > 0) {
-            size_t below = m_levels[level - 1].size() / 4;
-            for (size_t c = node * m; c < std::min(below, (node + 1) * m); ++c)
-                stack.push_back({level - 1, c});
+    for (NodeWalk at(m_levels, n, size_t(m_capacity)); !at.Done() && found == n; at.Next()) {
+        if (!Meets(q, at.Box())) continue;
+        if (!at.IsLeaf()) {
+            at.Enter();
             continue;
         }
-        for (size_t i = node * m; i < std::min(n, (node + 1) * m) && found == n; ++i)
+        const Run run = at.Items();
+        for (size_t i = run.first; i < run.last && found == n; ++i)
             if (m_entry[i] == entry) found = i;
     }
     // The bounds only narrow the search: stale bounds still find the entry, by a scan.
